An ad view keeps its first ad for as long as it exists, and a view whose load fails stays empty. The client stores extra parameters for a view, but they have no effect. A banner should get a new ad repeatedly when `ad_refresh_seconds` is set on it: values from 10 to 120, nearer limit used outside that range, no refresh for zero, negative or unreadable values. Only time shown and not covered by a full-screen ad should count. A failed refresh must keep the current ad. An answer meant for a destroyed view must not reach its replacement. Games can then exercise repeated impressions.

The extra parameters of an ad view are only written down today. `setAdViewExtraParameter` notes the call and stores the value in `state.extras`, and that is the whole body. A game that sets a refresh interval on its banner gets exactly the same simulation as one that does not: one request from `createAdView`, one answer, and then nothing more for the life of the view.

That leaves two situations that the game cannot exercise. The first is a banner that stays up for minutes and should produce several loaded and revenue events. The second is a banner whose first load fails, for example with code 204. Its `loading` flag goes back to false, but no later step asks again, so the view stays empty until the game destroys and recreates it.

The receiving side is nearly ready for repeated loads. On success `finishViewLoad` replaces `view.ad`, sets `revenuePaid` to false and schedules the revenue at once if the view is visible. A second answer for the same view therefore already counts as a new impression. A failure only records the event in that branch and does not touch the stored ad, which is what I want for a failed refresh. What is missing is something that makes the second request.

I want the refresh to depend on the parameter and stay off without it. Each load takes random draws and possibly a scripted answer, so an unconditional refresh would shift the draws of later loads in every existing run that shows an ad view long enough to refresh it. With `ad_refresh_seconds` as the switch, a game that passes only `adaptive_banner=false` makes the same requests in the same order as before.

The request has to come from a timer in simulated time. The delivery queue already runs events at a due time, so the timer can be an event that schedules itself again. It has to use `Lane::Main` whatever `eventLane` returns, because `draw` uses the random generator and the script, which belong to the main thread. The answer still goes through `eventLane`, like the answer to a first load.

One alternative is a single event due one interval after each answer. It looks simpler, but hiding, showing, changing the parameter and covering the view would each have to cancel or move that event, and each of those functions would need the same scheduling code. A one-second step that checks the view's state handles all four cases in one place. The cost is one small event per simulated second for each view that has the parameter, and I accept that.

The timer works on private records, and I want to keep the class declaration as it is. A local class inside `setAdViewExtraParameter` has the same access as the member function, and it can copy itself into `schedule`, so no shared pointer to itself is needed. The counting itself does not need that access, so it goes into a small helper next to the other file-local functions, together with the parsing of the value.

There must be one timer per view, or two timers, each with a count of its own, could both make requests when answers take less than a step. `insert_or_assign` says whether the key is new, and only the first setting of `ad_refresh_seconds` starts a timer. The timer then runs until the view is gone and reads the current value at each step. Setting "30", then "0", then "30" again therefore uses one timer, which is idle while the value is "0".

Take a visible banner created at 10.0 with the parameter "10" set in the same frame, and an answer that takes 1.2 seconds. Today the only request is the one at 10.0 and the ad from 11.2 stays. With the timer, the step at 11.0 finds the view loading and restarts the wait. The step at 12.0 counts the first second and the step at 21.0 counts the tenth, so a second request is made at 21.0. If it is filled, a new ad and a new revenue event follow. The step size means the request can come up to a second early relative to the answer, here 9.8 seconds after it, and a fractional interval is rounded up to whole steps.

The value is a string, so parsing has to be strict. "30" gives 30, "5" gives 10 and "300" gives 120, while "0", "-5", an empty string and "30s" all mean no refresh. Clamping to 10 seconds also prevents a tiny value from turning into a stream of loads.

Time counts only while the SDK is initialised, the view is visible and no full-screen ad is displayed over it. In the other cases the wait stands still instead of starting over, so a banner hidden after 6 counted seconds needs 4 more when it returns with an interval of 10. A view created before initialisation is refused as it is now, but with the parameter set it gets its first real load one interval after it starts to count.

Repeated loads make an existing weakness more likely to matter. `view.generation` starts at 0 for each new `View`, so the first load of any view has number 1. If a banner is destroyed during that load and created again, the old answer carries 1 and the new view's current number is also 1. The old answer is then accepted, and the new one is accepted later as well. I start the numbers at the overlay id shifted left by 32 bits. Ids come from a counter that does not go back, so a view with id 1001 and its replacement with id 1002 cannot share a number.

Neither the timer's own events nor the answer to a refresh should be held back to the next round. When one long frame passes 40 simulated seconds, the steps, requests and answers then run at their own due times inside that round, as they would over many short frames. This relies on the queue running events in due order across both lanes, which it does when it waits for delivery. Each refresh is added to the load requests with its due time, but not to the recorded calls, because the game did not make a call.

A test should create a visible banner with the parameter "10" and `fillRate` 1, advance the clock and check the number and times of the load requests and of the revenue deliveries. Others should hide the view partway, script 204 for the second load and check that `adView` still reports it loaded, and set "0" to see the requests stop. One more should destroy and recreate a banner while it is loading and expect exactly one loaded delivery. A banner without the parameter must still make one request.

@@ -3,8 +3,10 @@
  * its outcome on the delivery queue as an event. When the queue's clock passes the due time, the
  * event updates the records under the lock, then raises the handlers with the lock released.
  * Full-screen ads go from showAd through display and close to the hidden event, sharing the one
- * showing_ slot; ad views live in views_, keyed by ad unit. The screen overlays are rebuilt from
- * these records after a delivery and when a view is shown, hidden or destroyed.
+ * showing_ slot; ad views live in views_, keyed by ad unit. A view with a refresh interval among its
+ * extra parameters is given a new ad again and again, by a timer event that schedules itself. The
+ * screen overlays are rebuilt from these records after a delivery and when a view is shown, hidden
+ * or destroyed.
  */
 #include "clients/mediation/simulated_mediation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 #include "clients/ad_overlays.h"
 #include "engine/world.h"
@@ -37,6 +41,43 @@
 }
 
 size_t formatIndex(AdFormat f) { return static_cast<size_t>(f); }
+
+// The extra parameter that makes an ad view refresh itself, and the range its seconds are held to.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+constexpr double kRefreshMin = 10.0;
+constexpr double kRefreshMax = 120.0;
+// How often, in simulated seconds, the timer of a view looks at it.
+constexpr double kRefreshStep = 1.0;
+
+// Seconds between two ads of a view with these extra parameters, or 0 for no refresh. "30" gives
+// 30, "5" gives 10 and "300" gives 120; "0", "-5", "" and "30s" all give 0.
+double refreshInterval(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find(kRefreshKey);
+    if (it == extras.end()) return 0.0;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be the number: what follows it may be a unit that changes its meaning.
+    if (end == text || *end != '\0') return 0.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    return std::clamp(seconds, kRefreshMin, kRefreshMax);
+}
+
+// Adds up how long a view has been seen since its last load. Steps in which it is not seen are
+// left out, so the wait stands still for them and then goes on.
+struct RefreshWait {
+    double seen = 0.0;
+
+    // Counts one step. True when the interval is over, and the wait then starts again. An interval
+    // that is no whole number of steps is rounded up: 12.5 seconds take 13 steps.
+    bool step(double interval) {
+        seen += kRefreshStep;
+        if (seen < interval) return false;
+        restart();
+        return true;
+    }
+    void restart() { seen = 0.0; }
+};
 
 }  // namespace
 
@@ -141,8 +182,10 @@
 
 double SimulatedMediation::unit01() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
 
-// Decides a load's outcome when it is requested. The draws follow the order of the calls and not
-// the order or thread of delivery, so a run can be repeated. The caller holds mutex_.
+// Decides a load's outcome when it is requested. The draws follow the order of the requests and not
+// the order or thread in which the answers are delivered, so a run can be repeated. A request is a
+// call of the game or the refresh of an ad view, which runs on the main lane for this reason. The
+// caller holds mutex_.
 SimulatedMediation::Answer SimulatedMediation::draw(AdFormat format, const std::string& adUnitId) {
     // The same draws for every load, whatever its outcome, so a scripted answer for one
     // format leaves the others' luck alone.
@@ -438,8 +481,13 @@
     // The full-screen ad uses kMaxOverlayIds itself as its id. The counter gives a view created
     // again after a destroy a new id.
     view.overlayId = kMaxOverlayIds + nextOverlay_++;
+    // The load numbers start from the new id, so they differ from those of an earlier view of this
+    // unit. An answer still under way for a destroyed view then cannot pass for one of this view's.
+    view.generation = static_cast<uint64_t>(view.overlayId) << 32;
     view.state.format = format;
     view.state.position = position;
+    // A view refused here stays in views_ without an ad. If it has a refresh interval, its timer
+    // asks for one later, once the SDK is initialised.
     if (!initialized_) return scheduleFailure(now, format, adUnitId, MaxErrorCode::kNotInitialised, "SDK not initialised");
     view.loading = true;
     const uint64_t generation = ++view.generation;
@@ -455,8 +503,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = views_.find(adUnitId);
-        // When the view has been destroyed and nothing is stored under its unit, the answer is
-        // dropped without an event.
+        // When the view has been destroyed, the answer is dropped without an event. That holds
+        // as well if another view has been created under its unit since: the numbers of the two
+        // views differ.
         if (it == views_.end() || it->second.generation != generation) return;
         View& view = it->second;
         format = view.state.format;
@@ -468,12 +517,14 @@
             record(due, std::string(adFormatLabel(format)) + " loaded", adUnitId);
             // An ad is paid for once, when it is both loaded and visible. If the view was shown
             // before the load finished, that moment is now; otherwise showAdView pays at the first
-            // showing.
+            // showing. The ad of a refresh is a new one and is paid for in the same way.
             if (view.state.visible) {
                 view.revenuePaid = true;
                 scheduleRevenue(due, false, format, adUnitId, view.ad);
             }
         } else {
+            // An ad from an earlier load stays in place: a refresh that fails does not empty the
+            // view.
             record(due, std::string(adFormatLabel(format)) + " load failed " + std::to_string(answer.code), adUnitId);
         }
     }
@@ -483,10 +534,74 @@
 
 void SimulatedMediation::setAdViewExtraParameter(const std::string& adUnitId, const std::string& key,
                                                  const std::string& value) {
+    // Loads a new ad each time the view has been seen for its refresh interval. The timer is an
+    // event that schedules a copy of itself for the next step. It is a local class because it works
+    // on the private records of the client.
+    struct RefreshTimer {
+        SimulatedMediation* client;
+        std::string unit;
+        int overlayId;  // tells the view it was started for from a later one of the same unit
+        RefreshWait wait;
+
+        void operator()(double due) {
+            std::lock_guard lock(client->mutex_);
+            auto it = client->views_.find(unit);
+            // The timer ends with its view. A view created again under the same unit starts a timer
+            // of its own when it is given the parameter.
+            if (it == client->views_.end() || it->second.overlayId != overlayId) return;
+            advance(it->second, due);
+            // Not held back to the next round, so one long frame goes through the same steps as
+            // many short ones.
+            client->schedule(due + kRefreshStep, false, Lane::Main, *this);
+        }
+
+        // Under the lock, like the two below.
+        void advance(View& view, double due) {
+            // Read at every step, so a changed interval applies from the next step on.
+            const double interval = refreshInterval(view.state.extras);
+            // The wait begins when the answer is in, whether it brought an ad or not. A failed load
+            // is therefore tried again after one interval.
+            if (view.loading || interval <= 0.0) {
+                wait.restart();
+                return;
+            }
+            if (isSeen(view) && wait.step(interval)) load(view, due);
+        }
+
+        // A view that is shown but has no ad yet counts as seen; otherwise it would never get
+        // another try. A full-screen ad covers the views from its display to its hidden event.
+        bool isSeen(const View& view) const {
+            const bool covered = client->showing_.up && client->showing_.displayed;
+            return client->initialized_ && view.state.visible && !covered;
+        }
+
+        // Asks for the next ad. The present one stays up and can be clicked until the answer comes.
+        void load(View& view, double due) {
+            const AdFormat format = view.state.format;
+            // Listed with the load requests, but not with the calls: the game did not make one.
+            appendToHistory(client->loadRequests_, LoadRequest{format, unit, due});
+            view.loading = true;
+            const uint64_t generation = ++view.generation;
+            const Answer answer = client->draw(format, unit);
+            client->schedule(due + answer.latency, false, client->eventLane(),
+                             [owner = client, id = unit, answer, generation](double at) {
+                                 owner->finishViewLoad(id, answer, generation, at);
+                             });
+        }
+    };
+
+    const double now = world_.time().unscaledTime;
     std::lock_guard lock(mutex_);
     note("extra " + adUnitId + " " + key + "=" + value);
+    auto it = views_.find(adUnitId);
     // For an unknown view the call is noted in the history, but the value is not kept.
-    if (auto it = views_.find(adUnitId); it != views_.end()) it->second.state.extras[key] = value;
+    if (it == views_.end()) return;
+    const bool added = it->second.state.extras.insert_or_assign(key, value).second;
+    // One timer for each view, started the first time the parameter is set. It runs on with any
+    // value, even one that means no refresh, so setting the parameter again needs no second timer.
+    if (added && key == kRefreshKey)
+        schedule(now + kRefreshStep, true, Lane::Main,
+                 RefreshTimer{this, adUnitId, it->second.overlayId, RefreshWait{}});
 }
 
 void SimulatedMediation::showAdView(const std::string& adUnitId) {
@@ -501,7 +616,7 @@
         // succeeds.
         view.state.visible = true;
         // Hiding and showing the same ad again finds revenuePaid set and schedules no second
-        // payment.
+        // payment. An ad that a refresh brought while the view was hidden is paid for here.
         if (view.state.loaded && !view.revenuePaid) {
             view.revenuePaid = true;
             scheduleRevenue(now, true, view.state.format, adUnitId, view.ad);
@@ -515,7 +630,8 @@
     {
         std::lock_guard lock(mutex_);
         note("hideView " + adUnitId);
-        // The loaded ad is kept, and a load under way still finishes.
+        // The loaded ad is kept, and a load under way still finishes. The wait for the next
+        // refresh stands still until the view is shown again.
         if (auto it = views_.find(adUnitId); it != views_.end()) it->second.state.visible = false;
     }
     refreshOverlays();
@@ -525,6 +641,7 @@
     {
         std::lock_guard lock(mutex_);
         note("destroyView " + adUnitId);
+        // A refresh timer of the view finds it gone at its next step and ends there.
         views_.erase(adUnitId);
     }
     refreshOverlays();
@@ -598,7 +715,8 @@
     const double now = world_.time().unscaledTime;
     std::lock_guard lock(mutex_);
     auto it = views_.find(adUnitId);
-    // A view that is hidden or still loading cannot be clicked, so the call has no effect.
+    // A view that is hidden or has no ad yet cannot be clicked, so the call has no effect. While a
+    // refresh is loading, the click goes to the ad that is still up.
     if (it == views_.end() || !it->second.state.visible || !it->second.state.loaded) return;
     schedule(now, true, eventLane(), [this, format = it->second.state.format, adUnitId, ad = it->second.ad](double due) {
         {
